The test that guards against stray writes in a layout block covers a single setter, the pixel value of one coordinate entry. A setter for the count, the reserved word, a record code or a crop value could spill into its neighbours without that test failing. We want the same guarantee for every setter of the block, its records and their entries, at fixed byte positions, and the written values should read back correctly. Storing a shorter name, a name that just fits, and one that is too long should be held to the same standard, because these bytes are the saved format.

A layout block is saved byte for byte, so a setter has two duties: it must put the right bytes in the right place, and it must leave everything else alone. `setterWritesOnlyItsBytes` tests the second duty well, because it fills the block with a pattern, makes one write and compares all the other bytes. The trouble is that it makes exactly one write, `setPixels(-20)` on the H entry of record 5. No other setter goes through that comparison.

The block has thirteen setters: two for the header, five for a record and six for a coordinate entry. They differ in width, since some write one byte, some four and one eight. The places where a wrong width would do damage are also different. A crop value sits directly in front of the entry's main value, and the record codes sit next to each other and next to the name bytes.

A concrete case shows the gap. Suppose `setCropPixels` wrote eight bytes instead of four. On the Y entry of record 5 the crop value starts at byte 396, so the write would run into byte 400, where the pixel value begins. The present test still passes, because it never calls that setter. With a crop pixels row, byte 400 goes from its pattern value 243 to 255 for a sign-extended -20, and the test fails with "byte 400 changed".

I turn the test into a data-driven one and keep its body almost as it is. Each row carries the write, the offset of the first byte it owns and the bytes that must be stored there. The loop skips that range and still reports any other byte that changed, with the same message as today. The existing write stays as the "pixels" row, so nothing that is checked now is lost.

An alternative would be to copy the function once per setter, but that would repeat the comparison loop thirteen times and bury the interesting numbers. Another would be to perform all writes on one block and compare once. That would hide a spill whenever a later write covers the damaged bytes, and a failure would not say which setter is at fault. One row per write keeps each case separate and gives it a name in the test output.

The write itself has to travel as a test column. I use `std::function<void(LayoutBlock&)>` under an alias and register the alias with `Q_DECLARE_METATYPE`, which is what `QTest::addColumn` needs for a type of our own. A small local lambda builds the rows, so each one reads as a name, a write, an offset and a hex string.

The present test computes `valueAt` from `LayoutBlock::recordOffset` and `WindowRecordView::entryOffset`. If either function changed, the setter and the expectation would move together and the test would still pass. For a saved format that is the wrong way round, so the rows start from `8 + 5 * 72`, which is 368, and add plain numbers to it. The pixel value of H then lies at 368 + 56 + 8 = 432, and a change to the offset functions shows up as a failure.

The stored bytes follow from the little-endian helpers that the setters use. A count of 17 is `11000000`, the reserved word 0x01020304 is `04030201`, and -20 is `ECFFFFFF`, as the test already expects. The percentage 25.0 as a float32 is `0000C841`, and the fraction 0.25 as a float64 is `000000000000D03F`. A further fraction row writes the H entry of record 35, whose value starts at byte 2592 and ends exactly at the end of the 2600-byte block.

A row is worthless if the pattern already contains the bytes it writes, because a setter that does nothing would then pass. I therefore verify that the old bytes at the offset differ from the expected ones before comparing anything else. The chosen values satisfy this: the corner byte of record 5, for example, holds 19 in the pattern and becomes 3.

The last line of the present test reads the pixel value back through the getter, and that does not fit a body that knows only bytes. I move it into a test of its own, `gettersReadWhatSettersWrote`, and add the reserved word, the four record codes, the two mode bytes and the crop pixels. Most of these reads go through a reference to a const block, so that the read-only view is exercised, and the original H check keeps its mutable view. The fraction and the crop percentage are already read back just above, for record 2, so I do not repeat them.

Storing a name is also a write into the block, and two of the name tests are weaker than they could be. After "abcdefgh" is replaced by "xy", the test looks at selected name bytes, and the "f", "g" and "h" in record 1 are not among them. An implementation that cleared the "f" would still pass. I copy the block between the two stores, apply the three expected bytes 'x', 'y' and zero to the copy, and compare the two blocks whole. The individual checks stay, since they explain the rule well.

The test for a name of 150 characters starts from an empty block. If the store wrote a zero byte just past its limit, for instance into byte 8 of record 35, that byte would be zero before and after and nobody would notice. Starting from `patternedBlock()` makes the same mistake visible, because that byte, number 2536 of the block, holds 91 in the pattern. The expected block has 'q' in all 144 name bytes and the pattern everywhere else.

One length deserves a row in `storeName_data`: 143 single-byte characters. Together with the zero byte they take 144 bytes, so the zero lands in the last name byte of record 35 and the name still reads back in full. I leave out a name of exactly 144 bytes. The documented rule speaks of encodings longer than 144 bytes being cut without the zero, and a test should not settle a wording question by accident.

None of this needs a change in the program, since the expectations follow from the accessors and from the documented behaviour of `storeLayoutName`. What the tests should pin down is the position, width and byte order of each setter, and the exact set of bytes that storing a name touches. If a row fails later, its tag and the byte number should lead straight to the write that went wrong.

@@ -11,15 +11,23 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace tessera;
 using namespace tessera::test;
 
+// One write into a layout block, carried as a column of test data.
+using BlockWrite = std::function<void(LayoutBlock&)>;
+Q_DECLARE_METATYPE(BlockWrite)
+
 class TestLayoutBlock : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void encodings();
+    void setterWritesOnlyItsBytes_data();
     void setterWritesOnlyItsBytes();
+    void gettersReadWhatSettersWrote();
     void windowCountNeverPastLastRecord_data();
     void windowCountNeverPastLastRecord();
     void storeName_data();
@@ -52,22 +60,89 @@
     QCOMPARE(b.record(2).entry(Axis::W).cropPercent(), 25.0f);
 }
 
+// Every setter of the block, its records and their entries has a row. The offsets are plain numbers
+// on purpose: taken from recordOffset() and entryOffset(), they would move along with a mistake there.
+void TestLayoutBlock::setterWritesOnlyItsBytes_data()
+{
+    QTest::addColumn<BlockWrite>("write");
+    QTest::addColumn<int>("offset"); // of the first byte the setter owns
+    QTest::addColumn<QByteArray>("stored");
+    const auto row = [](const char* tag, BlockWrite write, int offset, const char* hex) {
+        QTest::newRow(tag) << write << offset << QByteArray::fromHex(hex);
+    };
+
+    row("count", [](LayoutBlock& b) { b.setCount(17); }, 0, "11000000");
+    row("reserved word", [](LayoutBlock& b) { b.setReservedWord(0x01020304); }, 4, "04030201");
+
+    const int rec = 8 + 5 * 72;
+    row("corner", [](LayoutBlock& b) { b.record(5).setCorner(3); }, rec, "03");
+    row("z order", [](LayoutBlock& b) { b.record(5).setZOrder(9); }, rec + 1, "09");
+    row("crop type", [](LayoutBlock& b) { b.record(5).setCropType(2); }, rec + 2, "02");
+    row("aspect mode", [](LayoutBlock& b) { b.record(5).setAspectMode(6); }, rec + 3, "06");
+    row("first name byte", [](LayoutBlock& b) { b.record(5).setNameByte(0, 0x61); }, rec + 4, "61");
+    row("last name byte", [](LayoutBlock& b) { b.record(5).setNameByte(3, 0x7A); }, rec + 7, "7A");
+
+    row("mode", [](LayoutBlock& b) { b.record(5).entry(Axis::X).setMode(1); }, rec + 8, "01");
+    row("crop mode", [](LayoutBlock& b) { b.record(5).entry(Axis::Y).setCropMode(1); }, rec + 24 + 1, "01");
+    row("crop pixels", [](LayoutBlock& b) { b.record(5).entry(Axis::Y).setCropPixels(-20); }, rec + 24 + 4, "ECFFFFFF");
+    row("crop percent", [](LayoutBlock& b) { b.record(5).entry(Axis::W).setCropPercent(25.0f); }, rec + 40 + 4, "0000C841");
+    // A pixel count takes only the first four bytes of the eight-byte value, so the four after it
+    // belong to the bytes that must not change.
+    row("pixels", [](LayoutBlock& b) { b.record(5).entry(Axis::H).setPixels(-20); }, rec + 56 + 8, "ECFFFFFF");
+    row("fraction", [](LayoutBlock& b) { b.record(5).entry(Axis::X).setFraction(0.25); }, rec + 8 + 8, "000000000000D03F");
+    // The value of H in record 35 is the last eight bytes of the block.
+    row("last fraction", [](LayoutBlock& b) { b.record(35).entry(Axis::H).setFraction(0.25); }, 2592, "000000000000D03F");
+}
+
 void TestLayoutBlock::setterWritesOnlyItsBytes()
 {
+    QFETCH(BlockWrite, write);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
     LayoutBlock b = patternedBlock();
     const LayoutBlock before = b;
-    b.record(5).entry(Axis::H).setPixels(-20);
+    write(b);
     const QByteArray after = bytesOf(b);
     const QByteArray old = bytesOf(before);
-    // A pixel count takes only the first four bytes of the eight-byte value, so the four after it
-    // belong to the bytes that must not change.
-    const int valueAt = LayoutBlock::recordOffset(5) + WindowRecordView::entryOffset(Axis::H) + 8;
+    // If the pattern held the expected bytes already, a setter that does nothing would pass.
+    QVERIFY(old.mid(offset, stored.size()) != stored);
     for (int i = 0; i < kLayoutBlockSize; ++i) {
-        if (i >= valueAt && i < valueAt + 4)
+        if (i >= offset && i < offset + stored.size())
             continue;
         QVERIFY2(after[i] == old[i], qPrintable(QStringLiteral("byte %1 changed").arg(i)));
     }
-    QCOMPARE(after.mid(valueAt, 4), QByteArray::fromHex("ECFFFFFF"));
+    QCOMPARE(after.mid(offset, stored.size()), stored);
+}
+
+// Most values are read through a const block, so the read-only views are checked as well.
+void TestLayoutBlock::gettersReadWhatSettersWrote()
+{
+    LayoutBlock b = patternedBlock();
+    b.setReservedWord(0x01020304);
+    WindowRecordView r = b.record(5);
+    r.setCorner(3);
+    r.setZOrder(9);
+    r.setCropType(2);
+    r.setAspectMode(6);
+    r.entry(Axis::X).setMode(1);
+    r.entry(Axis::X).setCropMode(0);
+    r.entry(Axis::Y).setMode(0);
+    r.entry(Axis::Y).setCropMode(1);
+    r.entry(Axis::Y).setCropPixels(-20);
+    r.entry(Axis::H).setPixels(-20);
+
+    const LayoutBlock& readOnly = b;
+    const ConstWindowRecordView c = readOnly.record(5);
+    QCOMPARE(readOnly.reservedWord(), uint32_t(0x01020304));
+    QCOMPARE(c.corner(), uint8_t(3));
+    QCOMPARE(c.zOrder(), uint8_t(9));
+    QCOMPARE(c.cropType(), uint8_t(2));
+    QCOMPARE(c.aspectMode(), uint8_t(6));
+    QVERIFY(c.entry(Axis::X).isRelative());
+    QVERIFY(!c.entry(Axis::X).isCropRelative());
+    QVERIFY(!c.entry(Axis::Y).isRelative());
+    QVERIFY(c.entry(Axis::Y).isCropRelative());
+    QCOMPARE(c.entry(Axis::Y).cropPixels(), -20);
     QCOMPARE(b.record(5).entry(Axis::H).pixels(), -20);
 }
 
@@ -105,6 +180,8 @@
     // makes 61 bytes, ending in the first name byte of record 15.
     QTest::newRow("20 three-byte chars") << QString(20, QChar(0x5927))
                                          << QString(20, QChar(0x5927)).toUtf8().append('\0');
+    // With the zero byte these are 144 bytes, so the zero takes the last name byte of record 35.
+    QTest::newRow("143 chars") << QString(143, QLatin1Char('n')) << QByteArray(143, 'n').append('\0');
     // A surrogate pair becomes one four-byte sequence, whose last byte falls into record 1.
     QTest::newRow("outside the basic plane") << QStringLiteral("a\U0001F600") << QByteArray("a\xF0\x9F\x98\x80", 6);
 }
@@ -132,7 +209,12 @@
 {
     LayoutBlock b;
     storeLayoutName(b, QStringLiteral("abcdefgh"));
+    LayoutBlock expected = b;
     storeLayoutName(b, QStringLiteral("xy"));
+    expected.record(0).setNameByte(0, uint8_t('x'));
+    expected.record(0).setNameByte(1, uint8_t('y'));
+    expected.record(0).setNameByte(2, 0);
+    QCOMPARE(bytesOf(b), bytesOf(expected));
     QCOMPARE(readLayoutName(b), QStringLiteral("xy"));
     QCOMPARE(b.record(0).nameByte(2), uint8_t(0));
     QCOMPARE(b.record(0).nameByte(3), uint8_t('d'));
@@ -151,8 +233,13 @@
     QCOMPARE(readLayoutName(b).size(), kMaxNameBytes);
 
     // A name longer than 144 bytes keeps its first 144 bytes, without the zero byte.
-    LayoutBlock c;
+    // On a patterned block a zero written past the limit would show.
+    LayoutBlock c = patternedBlock();
+    LayoutBlock expected = c;
+    for (int k = 0; k < kMaxNameBytes; ++k)
+        expected.record(k / 4).setNameByte(k % 4, uint8_t('q'));
     storeLayoutName(c, QString(150, QLatin1Char('q')));
+    QCOMPARE(bytesOf(c), bytesOf(expected));
     QCOMPARE(readLayoutName(c), QString(144, QLatin1Char('q')));
     QCOMPARE(bytesOf(c).mid(8 + 4, 4), QByteArray("qqqq"));
     // Record 35 is the last one, so the name runs right to the end of the available bytes.
